The particle system tests never run an effect whose "space" is "world", so a system that treated such particles as local to the object would still pass. Add coverage for what a moving object does to live particles: world-space ones must stay where they were born, and local ones must keep their offset from the object. Trails and smoke behind moving objects depend on this difference.

A particle system has a "space" field that is either "local" or "world", and the `position` of a `Particle` means something different in each case: an offset from the object, or a point in the world. The `blast()` helper builds its system from `kBlast` and takes no argument, so it gives a test no way to choose the space. If "world" were accepted but then ignored, the suite would not notice, although the effect would look wrong as soon as its object moved.

I want a pair of cases that differ only in the space, so I put the template in a second fixture helper, `stillBurst`, which takes the space as a string. Reusing `blast()` would make the check weaker: its particles have a speed, so a changed position could come from flight as well as from the object. With `startSpeed` 0, a rate of 0 and one burst of 10, the set of particles is fixed after the first frame, and any change of position afterwards is an error. The lifetime of 1 second easily outlasts the two frames that each case runs.

Take a particle born 1 unit to the right of the object at (5, 5). In local space its `position` is (1, 0), and in world space it is (6, 5). The object then moves to (20, 0) and one more frame runs. The local particle must still read (1, 0), which now means (21, 0) in the world, and the world particle must still read (6, 5). If "world" were treated as local, the stored value would be (1, 0), about 6.4 away from (5, 5), and the limit of 2 would reject it. If world particles were dragged along with the object, the comparison after the move would fail instead.

Both checks are needed in each case. Unchanged coordinates alone cannot tell the two spaces apart, because the stored value stays constant in both. The distance check on the positions read before the move establishes which origin the coordinates use, and the comparison after the move shows that the system does not rewrite them. The distance check allows 1e-4 for rounding, while the comparison is exact, because `Vec2` equality has no tolerance and a particle without speed or gravity should not drift at all.

Comparing by index relies on the particles keeping their order. That should hold here, since none dies and none is added between the two reads, and the size is asserted again before the loop so that a lost particle fails cleanly instead of causing a read past the end. The first size assertion also keeps the loop from passing on an empty list. I leave drawing aside: these cases pin down the simulated positions, and how the renderer converts local ones to the screen is a separate matter.

@@ -27,6 +27,15 @@
     // The system is already playing when this returns, before a frame has run.
     engine::ParticleSystem* blast() {
         return instantiate(kBlast)->getComponent<engine::ParticleSystem>();
+    }
+
+    // Ten particles without speed, born within 2 units of an object at (5, 5). The space is
+    // "local" or "world".
+    engine::ParticleSystem* stillBurst(const std::string& space) {
+        const std::string json = R"({"position": [5, 5, 0], "components": [{"type": "ParticleSystem",
+            "rate": 0, "bursts": [{"time": 0, "count": 10}], "startSpeed": 0, "startLifetime": 1,
+            "shape": "circle", "radius": 2, "space": ")" + space + R"("}]})";
+        return instantiate(json)->getComponent<engine::ParticleSystem>();
     }
 };
 
@@ -138,6 +147,36 @@
         EXPECT_LE(p.position.length(), 2.0f + 1e-4f);  // local to the object
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 0.75f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirObject) {
+    engine::ParticleSystem* ps = stillBurst("local");
+    frames(1);
+    const std::vector<engine::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 10u);
+    ps->transform().setPosition({20, 0, 0});
+    frames(1);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Positions are offsets from the object, so an unchanged offset means it moved along.
+        EXPECT_LE(before[i].position.length(), 2.0f + 1e-4f);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereBorn) {
+    engine::ParticleSystem* ps = stillBurst("world");
+    frames(1);
+    const std::vector<engine::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 10u);
+    ps->transform().setPosition({20, 0, 0});
+    frames(1);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Local offsets would fail here: they lie within 2 of the origin, not of (5, 5).
+        EXPECT_LE(engine::Vec2::distance(before[i].position, {5, 5}), 2.0f + 1e-4f);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
     }
 }
 
